Creating a vertex or index buffer succeeds even when GL has no video memory for it, and so does an `Unlock` after a discard lock. The caller then draws from a buffer without storage, and a release build says nothing.

Creation should return null in that case, and `Unlock` should return `Result::OutOfVideoMemory`. Both should give up only after waiting for pending draws to finish and trying once more, and a failure should leave an error line in the log. A later writing `Unlock` should bring the buffer back once memory is available. Contents that GL loses during a no-overwrite write should be restored too.

Both places where a buffer gets video storage call `glBufferData` through `GL_CHECK` and carry on regardless. `InitBuffer` does it once at creation, and `Unlock` does it again for each discard lock. `GL_CHECK` logs an error in debug builds and is just the bare call in release builds, and in neither case does the code learn that the allocation failed. The GL name exists either way, so the buffer looks healthy to whoever holds it.

The result type already has a value for this, `Result::OutOfVideoMemory`, and creation already has a natural failure value, because a zero length returns null. The renderer tests its screen quad for null before it locks it, so a null from creation falls into a path that exists. What is missing is the detection, so I can supply it without changing any signature.

To detect the failure I read `glGetError` directly after `glBufferData`. `GL_CHECK` cannot wrap that call, because its debug form would consume the error before I see it. GL also keeps an error until somebody reads it, so one left by an unrelated call would look like a failed allocation. I therefore discard pending errors first, with a limit of 16 reads in case a broken context reports errors without end. The price is that such an older error is no longer reported at this point.

I treat any error from that call as "no storage". The target, the usage and the length are all valid here, and a buffer name is bound, so running out of memory is the realistic cause. The other possibility is that `glGenBuffers` produced no name, and then there is no storage either. The log line carries the GL error code, so the two cases can still be told apart.

A discard is the case most likely to fail although memory would be sufficient. The old storage stays alive while queued draws read it, so for a moment the driver needs room for both copies. After an out-of-memory error I call `glFinish`, which lets those draws complete, and then I try once more. That stall is unwelcome in a path meant to avoid waiting, but it happens only when the alternative is losing the buffer. The comment that says the driver never waits has to be corrected accordingly.

Creation goes through `InitBuffer`, which returns nothing, and its declaration is not something I want to alter. The buffer itself can carry the outcome: on failure I delete the name and set `gl_` back to 0. For the Default and Managed pools a zero name then means that the allocation failed, while for SystemMem and Scratch it is the normal state. Both create functions therefore need the pool test as well as the name, so the test moves into a small helper shared with `InitBuffer`.

The order inside `InitBuffer` matters. The binding cache must be invalidated on failure too, because the bind and the delete both change what GL has bound. The function must also return before `countsAsDefault_` is set and `AddDefaultResource` is called. A Default buffer that never came into being then does not count as a live resource, and it cannot stand in the way of a later `Reset`.

For `Unlock` I considered deleting the name as well, but a buffer the caller still holds may be bound for drawing, and an index buffer with name 0 would make GL interpret offsets as client pointers. Keeping the name is safer. GL leaves the state after an out-of-memory error undefined, however, so after the second failure I give the buffer an explicit store of zero bytes. That makes the condition definite.

The empty store also provides recovery without a new member. No buffer has length zero, because creation refuses it, so a GL size of 0 can only mean that an allocation failed. When an `Unlock` without discard finds that size, it uploads the entire memory copy into new storage, whatever range was locked. The copy in `data_` is complete because every lock hands out memory from it. Uploading just the locked range would leave the remaining bytes undefined without telling anyone.

The no-overwrite path has a related hole. `glUnmapBuffer` returns `GL_FALSE` when the store was corrupted while it was mapped, and the present code ignores that value. The whole store is undefined in that event, not just the mapped range. The same allocation from the full memory copy repairs it, and the same result code reports it if the repair fails.

Take a Default buffer of 65536 bytes with dynamic usage, locked with offset 0, size 0 and `kLockDiscard`. If `glBufferData` runs out of memory today, `Unlock` still returns `Result::Ok`. With the new behaviour it waits, tries again and returns `Result::Ok` only if the second attempt succeeds. Otherwise it logs the length 65536 with the error code and returns `Result::OutOfVideoMemory`.

Now suppose the same buffer is next locked at offset 1024 for 256 bytes with no flags. Today that runs `glBufferSubData` for 256 bytes against a store that may not exist, and it returns `Result::Ok` again. Under the new code the size query gives 0, all 65536 bytes go up, and the buffer is usable if memory has become free. On a healthy buffer the query gives 65536, and the same 256-byte upload as now follows.

The checks are not free. A discard costs at least two `glGetError` calls, and other uploads cost one `glGetBufferParameteriv`, which may synchronise with a driver that queues calls on its own thread. Mapping a range has that cost already, and plain uploads are probably mostly load-time work. Some callers ignore the result of `Unlock`, the renderer's sprite quad among them, so the error line in the log is what makes the failure noticeable there.

Real memory exhaustion is hard to provoke portably, so a test should reproduce its aftermath. It can create a buffer, fill it, give its GL name a store of zero bytes, lock a small range without discard and unlock. Reading the GL buffer back should show the whole original contents plus the new range. Further checks should confirm that a partial discard still uploads its range, and that SystemMem and Scratch buffers are still created although their name is 0.

@@ -96,6 +96,52 @@
 
 GLenum BufferUsage(uint32_t usage) { return (usage & kUsageDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
 
+// Default and Managed buffers have a GL buffer beside the memory copy; the other two pools are
+// memory only.
+bool HasGlStorage(Pool pool) { return pool != Pool::SystemMem && pool != Pool::Scratch; }
+
+// GL keeps an error until it is read, so one left by an earlier call would be taken for a failure
+// of the next. The number of reads is bounded because a broken context can report errors forever.
+constexpr int kMaxStaleErrors = 16;
+
+void DropStaleErrors() {
+  for (int i = 0; i < kMaxStaleErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// One attempt at new storage for the bound buffer; returns the GL error. GL_CHECK is not used
+// because it would consume the error in debug builds.
+GLenum TryStorage(GLenum target, size_t length, const void* data, uint32_t usage) {
+  DropStaleErrors();
+  glBufferData(target, static_cast<GLsizeiptr>(length), data, BufferUsage(usage));
+  return glGetError();
+}
+
+// Gives the bound buffer new storage of `length` bytes, filled from `data` unless that is null.
+// Storage replaced by a discard stays allocated until its draws finish, so when memory runs out the
+// second attempt waits for them first. GL does not define what a failed allocation leaves behind;
+// the buffer is then given an empty store, which StorageIsEmpty recognises later.
+bool AllocateStorage(GLenum target, size_t length, const void* data, uint32_t usage) {
+  GLenum error = TryStorage(target, length, data, usage);
+  if (error == GL_OUT_OF_MEMORY) {
+    glFinish();
+    error = TryStorage(target, length, data, usage);
+  }
+  if (error == GL_NO_ERROR) return true;
+  VODRA_LOG_ERROR("No video storage for a buffer of %zu bytes (GL error 0x%04X)", length, error);
+  glBufferData(target, 0, nullptr, BufferUsage(usage));
+  DropStaleErrors();
+  return false;
+}
+
+// Buffers are never created with length zero, so an empty store means that an allocation failed.
+bool StorageIsEmpty(GLenum target) {
+  GLint size = 0;
+  GL_CHECK(glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size));
+  return size == 0;
+}
+
 // Size 0 locks to the end: length 100, offset 40 gives 60 bytes. Offset equal to length gives an
 // empty span, which is accepted. The end check adds in size_t.
 bool LockRange(size_t length, uint32_t offset, uint32_t size, uint32_t* outSize) {
@@ -111,6 +157,8 @@
 // The memory copy is always made and zero-filled. Only Default and Managed pools get a GL buffer.
 // Binding it changes what GL has bound, so the device's binding cache is invalidated. Default-pool
 // buffers are counted because Reset fails while any are alive.
+// When GL has no storage for the buffer, its name stays 0 and it is not counted; the Create
+// functions recognise the failure by that name.
 void Device::InitBuffer(BufferStorage* b, uint32_t length, uint32_t usage, Pool pool) {
   MakeCurrent();
   b->device_ = this;
@@ -118,12 +166,17 @@
   b->data_.assign(length, 0);
   b->usage_ = usage;
   b->pool_ = pool;
-  if (pool != Pool::SystemMem && pool != Pool::Scratch) {
+  if (HasGlStorage(pool)) {
     const GLenum target = BufferTarget(b->indices_);
     GL_CHECK(glGenBuffers(1, &b->gl_));
     GL_CHECK(glBindBuffer(target, b->gl_));
-    GL_CHECK(glBufferData(target, length, nullptr, BufferUsage(usage)));
+    const bool stored = AllocateStorage(target, length, nullptr, usage);
+    if (!stored) {
+      GL_CHECK(glDeleteBuffers(1, &b->gl_));
+      b->gl_ = 0;
+    }
     InvalidateBufferBindings();
+    if (!stored) return;
   }
   if (pool == Pool::Default) {
     b->countsAsDefault_ = true;
@@ -137,6 +190,8 @@
   std::shared_ptr<VertexBuffer> vb(new VertexBuffer());
   vb->fvf_ = fvf;
   InitBuffer(vb.get(), length, usage, pool);
+  // Out of video memory.
+  if (HasGlStorage(pool) && !vb->GlName()) return nullptr;
   return vb;
 }
 
@@ -145,6 +200,8 @@
   std::shared_ptr<IndexBuffer> ib(new IndexBuffer());
   ib->index32_ = index32;
   InitBuffer(ib.get(), length, usage, pool);
+  // Out of video memory.
+  if (HasGlStorage(pool) && !ib->GlName()) return nullptr;
   return ib;
 }
 
@@ -185,16 +242,24 @@
   device_->MakeCurrent();
   const GLenum target = BufferTarget(indices_);
   GL_CHECK(glBindBuffer(target, gl_));
+  // An Unlock that ran out of video memory leaves the GL buffer empty. The memory copy still has
+  // every byte, so all of it goes up, whatever range was locked. A discard takes new storage anyway.
+  if (!discard_ && StorageIsEmpty(target)) {
+    if (!AllocateStorage(target, data_.size(), data_.data(), usage_)) return Result::OutOfVideoMemory;
+    return Result::Ok;
+  }
   if (discard_) {
     // Discard: the old storage may still be drawing; take fresh storage so
-    // that the driver never waits for it. Only the locked range is valid.
-    if (lockOffset_ == 0 && lockSize_ == data_.size()) {
-      // The whole buffer was locked, so new storage and data go up in one call.
-      GL_CHECK(glBufferData(target, data_.size(), data_.data(), BufferUsage(usage_)));
-    } else {
+    // that the driver does not wait for it unless video memory runs out. Only
+    // the locked range is valid.
+    // When the whole buffer was locked, new storage and data go up in one call.
+    const bool whole = lockOffset_ == 0 && lockSize_ == data_.size();
+    if (!AllocateStorage(target, data_.size(), whole ? data_.data() : nullptr, usage_)) {
+      return Result::OutOfVideoMemory;
+    }
+    if (!whole) {
       // For a partial discard, only the locked range is written into the new storage; the rest of
       // the GL buffer is undefined.
-      GL_CHECK(glBufferData(target, data_.size(), nullptr, BufferUsage(usage_)));
       GL_CHECK(glBufferSubData(target, lockOffset_, lockSize_, data_.data() + lockOffset_));
     }
   } else if (noOverwrite_) {
@@ -204,7 +269,13 @@
     // If mapping fails, the same range is uploaded with glBufferSubData instead.
     if (dst) {
       std::memcpy(dst, data_.data() + lockOffset_, lockSize_);
-      GL_CHECK(glUnmapBuffer(target));
+      // GL_FALSE means that the whole store was lost while it was mapped, not just this range, so
+      // the buffer is rebuilt from the memory copy.
+      GLboolean intact = GL_FALSE;
+      GL_CHECK(intact = glUnmapBuffer(target));
+      if (!intact && !AllocateStorage(target, data_.size(), data_.data(), usage_)) {
+        return Result::OutOfVideoMemory;
+      }
     } else {
       GL_CHECK(glBufferSubData(target, lockOffset_, lockSize_, data_.data() + lockOffset_));
     }
